When an autopilot level test stops early, for example because the countdown ran out, the game's exit status, standard error and error lines are not reported, although they may hold the real cause. A game that dies during play is reported as a level with "no result". Please have these failures report what the game itself said, and tell a dead game from an unfinished level.

The checks on the game process stand at the very end of the test body: `game.finish()` compared with 0, `game.stderrText()` as the message, and a loop that turns each entry of `game.errors()` into a failure. The body also uses ASSERT macros, which return from the function on failure. Any fatal failure therefore skips those last lines, so they run only when the level was completed. That is backwards, because the errors matter most when the level was not completed.

A second fault lies in the assertions on the outcome. If the process has died, `get` answers with a {"missing": PATH} object, which is never equal to true, so `completed` and `failed` both stay false. For Delivery20 the test then says "no result after" some seconds with the autopilot printed as null, as if the cart had been stuck. I want an assertion on `game.alive()` ahead of the two outcome assertions, so that this case says the game ended during play. On a successful run the game must still be alive at this point, because the rewards are read from it afterwards, so the new assertion asks nothing extra of a passing level.

For the skipped checks I make `dir` and `game` members of the fixture and move the checks into `TearDown()`. GoogleTest calls `TearDown()` after the body even when an ASSERT has returned from it. The alternative is to repeat `finish()` and the error loop before each fatal assertion, but that is easy to forget for the next assertion, and `finish()` would then be called from several places. Keeping the member names `dir` and `game` lets the test body go on using the session as it does now. `dir` has to be declared before `game`: the session needs its path on construction, and the folder must outlive the process.

Take a run where the countdown runs out and the game has also printed an error line. Today the only failure is "the countdown ran out"; afterwards the same failure appears, followed by one failure holding that error line. Take a run where the game crashes halfway. Today it gives "no result after" and nothing about the process; afterwards it gives the message that the game ended, then the nonzero status together with standard error. A level that passes goes through the same checks in the same order, with `finish()` before `errors()`, so that lines printed while the game shuts down still count.

One edge case is a game that never starts. The assertion "cannot start" still fails first, and `TearDown()` then calls `finish()` on that session. `DriverSession` probably copes, since its destructor has to clean up the same state, but this still has to be checked. The useful manual check is to kill the process during a level and confirm that both the new message and the exit status appear.

@@ -50,15 +50,23 @@
 constexpr double kSlackSeconds = 40;
 constexpr double kPollSeconds = 2;
 
-class AutopilotLevel : public ::testing::TestWithParam<LevelCase> {};
+class AutopilotLevel : public ::testing::TestWithParam<LevelCase> {
+ protected:
+  // Runs after a failed ASSERT too, so what the game itself reported is never lost.
+  void TearDown() override {
+    EXPECT_EQ(game.finish(), 0) << game.stderrText();
+    for (auto& e : game.errors()) ADD_FAILURE() << e.dump();
+  }
+
+  TempDir dir;  // before the game, which keeps its data there
+  DriverSession game{dir.path(), {"--scene", "none"}};
+};
 
 TEST_P(AutopilotLevel, PlaysFromTheLevelButtonToTheCompletionPanelAndIsPaid) {
   const LevelCase c = GetParam();
   const std::string progressKey = c.mode == 1 ? "Levels" : "Levels2";
   const std::string otherKey = c.mode == 1 ? "Levels2" : "Levels";
   const std::string panel = c.mode == 1 ? "LevelSelectionPanel" : "LevelSelectionPanel2";
-  TempDir dir;
-  DriverSession game(dir.path(), {"--scene", "none"});
   ASSERT_TRUE(game.alive()) << "cannot start " << SANTA_BINARY;
 
   // Progress so that the level's button is open, then the menu as the player finds it.
@@ -99,6 +107,8 @@
   json pilot;
   for (auto& l : game.send("autopilot"))
     if (l.contains("autopilot")) pilot = l["autopilot"];
+  // A dead game shows neither panel: do not take it for a level without a result.
+  ASSERT_TRUE(game.alive()) << c.name() << ": the game ended while the level was played";
   ASSERT_FALSE(failed) << c.name() << ": the countdown ran out; autopilot " << pilot.dump();
   ASSERT_TRUE(completed) << c.name() << ": no result after " << played << " s; autopilot " << pilot.dump();
 
@@ -117,8 +127,6 @@
   EXPECT_EQ(game.store(otherKey), 0);
   EXPECT_EQ(game.get("LevelManager.TotalReward.text"),
             std::to_string(levelReward(c.level) + timeReward(c.level)));
-  EXPECT_EQ(game.finish(), 0) << game.stderrText();
-  for (auto& e : game.errors()) ADD_FAILURE() << e.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, AutopilotLevel, ::testing::ValuesIn(everyLevel()),
